The Language page tests drive the Element Values dialog in a narrow way. A prompt file can only be added before the row that is active as the dialog opens, and no test presses the dialog's Delete or Cancel button. An administrator uses all of these to order and prune prompt files, so a regression there would go unnoticed. Please cover adding a file before a chosen row through to what Apply sends, deleting a row in the middle of a list, cancelling from both places on the page, and cancelling after moves that restore the original order. The existing checks stay as they are.

The helper `addThroughDialog` queues three steps: the first presses Add in the Element Values dialog, the second types the element into the Add List Element dialog, and the third presses OK. The first step never touches the grid, so the new element always lands before whichever row is active as the dialog opens. The helper's own comment says that this is the first row. A test that uses the helper can therefore only show that a file goes to the front.

That matters because the dialog promises more than this. Its contract is that Add puts the element before the active row, Delete takes the active row away, and Cancel asks about discarding only while the list would go back other than it came. An implementation of Add that ignored the active row and always inserted at the top would satisfy any test built on the present helper. Delete and Cancel are not pressed anywhere in these tests, so a mistake in either would pass unnoticed too.

For Add, I give the helper an optional `beforeRow`, counted from 1 like the rows of `cell()` and `doubleClick()`. When it is given, the first step makes that row current in the dialog's grid and then queues the click on Add. When it is absent, the step does exactly what it does today. I do not want to default the argument to 1 and always set the current cell, because existing callers also rely on the dialog opening with its first row active. Setting the row for them would hide a change in that behaviour.

The alternative is a second helper for adding at a row, but it would repeat the typing step, the check that OK starts disabled, and the final OK. An optional argument keeps one path. `std::optional` is already used in this file, so nothing new has to be included.

The page test needs a list of at least two files before a later row means anything. English starts with `english.pmt` alone, so the test first adds `english 2.pmt`, which gives `{english 2.pmt} english.pmt`, and then adds `french2.pmt` before row 2. With the present helper, the second addition would give `french2.pmt {english 2.pmt} english.pmt`. With row 2 made active, the cell should read `{english 2.pmt} french2.pmt english.pmt`. The first file stays `english 2.pmt`, so the page's check of the first file still concerns a file that the server has.

I also follow that order through Apply, because the grid could show the right order while the write-back loses it. The expected `sys_prompt_files` value begins with `{{english 2.pmt} 0} {french2.pmt 0} {english.pmt 0}` and continues with the German and French pairs. All three English files carry id 0, so the test pins both the position of the new file and its id.

For Delete, I test the dialog directly with the list `a {b c} "d e"`. Deleting the middle row should leave `a "d e"`. The quotes are the point of the example: an element that is not edited keeps its spelling, so a dialog that rebuilt the list from plain values would probably write `{d e}` and fail. Single blanks between the elements keep the expectation independent of which neighbouring blank goes with the removed element. The test also compares `Elements()` before OK, so a failure tells whether the rows or the resulting text went wrong.

Cancel needs two levels. On the page, the dialog opens from a prompt-file cell and from Configure, and both paths have to ignore a cancelled dialog. A small helper queues the step that presses Cancel, since the test needs it twice. Afterwards English must still show `english.pmt`, three languages must be in use, the page must not be modified, and the saved text must be the one the sheet opened with. No message box may appear, because nothing in the list was changed.

In the dialog itself, the more telling case is a list that was changed and then restored. Starting from `a b c`, Move Down on the first row gives `b a c`, and Move Up on the second row gives `a b c` again. The contract compares the list that would go back with the list that came, so Cancel should close without a question. A simple flag set on every move would ask here and fail the test. I set the current row explicitly before each move, because I do not want the result to depend on whether the active row follows the moved element.

I leave out the question shown for a list that really differs, because which answers that box offers still has to be checked, and a guess would make a brittle test. Each dialog test asserts the return value of `DoModal`, and the page tests check that no queued dialog step is left over. A dialog that failed to open would thus be caught and not silently skipped.

@@ -60,11 +60,16 @@
         QTest::mouseClick(m_available->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(m_available->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // The Element Values dialog gets `element` added (before the active
-    // row, the first as it opens) and is closed with OK.
-    void addThroughDialog(const QString &element)
-    {
-        m_dialogs.on<CElementValuesDlg>([](CElementValuesDlg *dialog) { clickLater(dialog, CElementValuesDlg::IDC_ADD); });
+    // The Element Values dialog gets `element` added and is closed with OK.
+    // The element goes before row `beforeRow` (from 1), made active first;
+    // without one, before the row active as the dialog opens, the first.
+    void addThroughDialog(const QString &element, std::optional<int> beforeRow = std::nullopt)
+    {
+        m_dialogs.on<CElementValuesDlg>([beforeRow](CElementValuesDlg *dialog) {
+            if (beforeRow)
+                dialog->GetDlgItem<CSpreadSheet>(CElementValuesDlg::IDC_GRID)->setCurrentCell(*beforeRow - 1, 0);
+            clickLater(dialog, CElementValuesDlg::IDC_ADD);
+        });
         m_dialogs.on<CAddListElementDlg>([element](CAddListElementDlg *dialog) {
             auto *edit = dialog->GetDlgItem<QLineEdit>(CAddListElementDlg::IDC_ELEMENT);
             EXPECT_FALSE(dialog->GetDlgItem(IDOK)->isEnabled());
@@ -87,6 +92,11 @@
             click(dialog, IDOK);
         });
     }
+    // The Element Values dialog closed with Cancel, nothing edited.
+    void cancelDialog()
+    {
+        m_dialogs.on<CElementValuesDlg>([](CElementValuesDlg *dialog) { click(dialog, IDCANCEL); });
+    }
     // Seeds what a test's server holds besides the site configuration.
     virtual void beforeOpening() {}
     // The member pointer picks which depot text is returned after saving, for example
@@ -142,6 +152,21 @@
     EXPECT_TRUE(sent.contains("ConfigSetString sys_language_table {{English {{english 2.pmt} 0} {english.pmt 0}} "
                               "{French {french.pmt 1}}  {Spanish {spanish.pmt 2}} "
                               "{German {german.pmt 3} {german2.pmt 3}}} 1\r\n"))
+        << sent.join("|").toStdString();
+}
+
+TEST_F(LanguagePageTest, AFileAddedAtALaterRowStandsBeforeThatRow)
+{
+    // The first addition gives English two files, so that there is a second row to add before.
+    addThroughDialog("english 2.pmt");
+    doubleClick(2, 1);
+    addThroughDialog("french2.pmt", 2);
+    doubleClick(2, 1);
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(cell(m_available, 2, 1), "{english 2.pmt} french2.pmt english.pmt");
+    const QStringList sent = apply();
+    EXPECT_TRUE(sent.contains("ConfigSetString sys_prompt_files {{{english 2.pmt} 0} {french2.pmt 0} "
+                              "{english.pmt 0} {german.pmt 3} {french.pmt 1}} 1\r\n"))
         << sent.join("|").toStdString();
 }
 
@@ -237,6 +262,21 @@
     EXPECT_EQ(m_boxes->texts().size(), 2);
 }
 
+TEST_F(LanguagePageTest, CancelInTheDialogKeepsThePromptFilesAndTheLanguagesInUse)
+{
+    cancelDialog();
+    doubleClick(2, 1);
+    EXPECT_EQ(cell(m_available, 2, 1), "english.pmt");
+    cancelDialog();
+    click(m_page, CConfigLanguagePropPage::IDC_CONFIGURE);
+    EXPECT_EQ(m_inUse->rowCount(), 3);
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    // Nothing was changed in either dialog, so neither asked about discarding.
+    EXPECT_EQ(m_boxes->texts(), QStringList());
+    EXPECT_FALSE(m_page->IsModified());
+    EXPECT_EQ(saved(&CConfigDepot::m_promptFiles), "{english.pmt 0} {german.pmt 3} {french.pmt 1}");
+}
+
 TEST_F(LanguagePageTest, TheLanguagesInUseAreWrittenInTheirNewOrder)
 {
     // French is put before English; the page ends with two in-use rows in that order.
@@ -342,6 +382,36 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.m_strList, QString::fromUtf8(in));
     }
+}
+
+TEST_F(ElementValuesDlgTest, DeleteTakesTheActiveRowAndKeepsTheOthersSpelling)
+{
+    CElementValuesDlg dialog(nullptr, "a {b c} \"d e\"");
+    m_dialogs.on<CElementValuesDlg>([](CElementValuesDlg *d) {
+        d->GetDlgItem<CSpreadSheet>(CElementValuesDlg::IDC_GRID)->setCurrentCell(1, 0);
+        ConfigPageTestBase::click(d, CElementValuesDlg::IDC_DELETE);
+        EXPECT_EQ(d->Elements(), (QStringList{"a", "d e"}));
+        ConfigPageTestBase::click(d, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strList, "a \"d e\"");
+}
+
+TEST_F(ElementValuesDlgTest, CancelAsksNothingOnceTheOrderIsRestored)
+{
+    CElementValuesDlg dialog(nullptr, "a b c");
+    m_dialogs.on<CElementValuesDlg>([](CElementValuesDlg *d) {
+        auto *grid = d->GetDlgItem<CSpreadSheet>(CElementValuesDlg::IDC_GRID);
+        grid->setCurrentCell(0, 0);
+        ConfigPageTestBase::click(d, CElementValuesDlg::IDC_MOVE_DOWN);
+        EXPECT_EQ(d->Elements(), (QStringList{"b", "a", "c"}));
+        // Moving a up again makes the list what it was.
+        grid->setCurrentCell(1, 0);
+        ConfigPageTestBase::click(d, CElementValuesDlg::IDC_MOVE_UP);
+        ConfigPageTestBase::click(d, IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_boxes->texts(), QStringList());
 }
 
 TEST_F(ElementValuesDlgTest, MovesEmptiedCellsAndTheEnds)
